The text, CSV and JSON forecast rows all print the same seven numbers of a day, but the code states which numbers those are, in what order and under what names in separate lists that must agree by position. Nothing checks that agreement, so a number added, dropped or moved in one list but not in the others can be printed under the wrong name, or under no name. Each number's field name, text label and source value should be stated together, once, for the three formats. The output must stay byte for byte as it is today.

The rows of a forecast show a date and seven numbers, and the present code describes those seven numbers three times. `columns` holds their field names after `"date"`, `numbersOf` returns their values as a plain `QList<int>`, and `text` has a format string with its own labels and a chain of `.arg` calls. The comment above `columns` admits that csv and json both rely on the pairing of the first two. The third description, in `text`, is tied to neither of them.

What links these descriptions is position alone. `numbersOf` returns bare `int` values, so once it has run nothing says which value is the Essence and which is the Pinnacle. In `json` the link is the expression `columns[i + 1]`, where the `+ 1` steps over the date. In `csv` there is not even an index: the header line comes from joining `columns`, the data line comes from walking `numbersOf`, and the two are simply expected to match.

The output is correct today, because the lists happen to agree. The trouble is what happens at the next change. If someone swaps `day.essence` and `day.pinnacle` in `numbersOf`, everything still compiles, and both csv and json print each of the two numbers under the other's name. The text rows stay right, because they read the members directly, so a look at the text output would not reveal the mistake.

A change in length is worse. Suppose `numbersOf` gains `day.pinnacleIndex` as an eighth value and `columns` is left alone. Then `csv` writes nine fields per row under a header of eight names. In `json` the last step of the loop asks for `columns[8]` in a list whose last index is 7, which is an out-of-range access. Meanwhile `text` would silently go on printing seven numbers.

I want one table in which each entry holds everything the row formats need to know about a number: the field name, the text label and the place where the value is read. For the last part, a pointer to member of type `int DayForecast::*` fits well, since the printed members are all plain `int` fields. An entry such as `{"essence", "Essence", &DayForecast::essence}` then keeps the name next to its source, and each writer evaluates `day.*column.value`. No index remains that could slip.

A smaller step would be to keep `columns` and `numbersOf` and assert that their sizes fit. That catches the eighth value, but not the swap, and the swap is the quieter fault. It would also leave the labels in `text` as a separate description. Since the fault lies in having parallel lists at all, I prefer to remove them rather than to guard them.

I also consider deriving the text labels from the field names, so that the table needs only one string per entry. That works for `personal_year`, which becomes "Personal Year", but it fails for `period`, whose label in the text rows is "Life Path period". An exception for a single entry would be harder to read than a second string, so the table states both.

The date stays outside the table. It is a `QDate` and not an `int`, it comes first, and the text rows print it without any label. Giving it an entry would force a variant or a function per column for the sake of one field. Its name is needed by the csv header and by each json object, so I keep it as a single `dateColumn` constant beside the table. As a `QString` it can serve as the key in the braced `QJsonObject` initialiser exactly as `columns[0]` does now.

With the table in place, the three writers take the same shape: write the date, then walk `numberColumns`. In `csv` the header is built by the same kind of loop as the rows, so the two always have the same number of fields. In `text` each entry contributes two blanks, the label, one blank and the number, which is precisely the spacing of the present format string. The numbered placeholders and the `.arg` chain go away. The comment at the top that speaks of an order following `numbersOf` has to be rewritten as well, because that function no longer exists.

Take a day with the date 2027-01-01, Personal Year 5, Personal Month 6, Personal Day 7, Essence 9, Pinnacle 4, Challenge 1 and period 2. The present `csv` gives the header `date,personal_year,personal_month,personal_day,essence,pinnacle,challenge,period` and the row `2027-01-01,5,6,7,9,4,1,2`. The new loops visit the entries in that same order, put a comma before each one and end each line with a newline, so the bytes are equal. The present `text` gives `2027-01-01  Personal Year 5  Personal Month 6  Personal Day 7  Essence 9  Pinnacle 4  Challenge 1  Life Path period 2`, and the new one builds the same line piece by piece.

For json the order of insertion does not matter to the result, because `QJsonObject` keeps its keys sorted. What matters is that the same eight keys carry the same values, and they do: for that day `essence` is 9 and `period` is 2 both before and after. The field names are plain ASCII, so wrapping them in `QLatin1String` for the insert is exact. An empty list of days also behaves as before: csv gives only its header, json an empty array, and text no bytes.

`DayForecast` has one more `int` member, `pinnacleIndex`, which none of the three formats prints. I leave it that way, since printing it would alter output that scripts may read, and a short comment at the table says that the omission is intended. The command-line program reaches the rows through `formatForecast`, whose signature is not affected, so nothing has to change there.

A test should pin the full bytes of one csv forecast, header included, and of one text line, so that order, labels and spacing are all fixed. For json it should compare each key with the matching member of the `DayForecast` that `forecastFor` returns for the same date. A day on which the seven numbers differ as much as possible is the best choice, because two equal numbers would hide a swap. These checks should hold under the present code too, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -2,8 +2,9 @@
  * Produces a person's day-by-day forecast for the command line as text, CSV, JSON or PDF pages,
  * and parses the FROM[..TO] argument. formatForecast checks the format, then checks the range
  * against the person. It then either computes one DayForecast per day and writes the rows, or, for
- * PDF, turns the range into a count of whole calendar months. CSV and JSON take their field names
- * from one column list whose order follows numbersOf.
+ * PDF, turns the range into a count of whole calendar months. The text, CSV and JSON rows all walk
+ * one table, numberColumns, which keeps the field name, the text label and the DayForecast member
+ * of each number together.
  */
 #include "cli/forecast_output.h"
 
@@ -16,24 +17,39 @@
 
 namespace {
 
-// The date comes first, then one name per value in the order numbersOf returns them; csv and json
-// both rely on that pairing.
-const QStringList columns{"date",    "personal_year", "personal_month", "personal_day",
-                          "essence", "pinnacle",      "challenge",      "period"};
+// The field name of the date, which opens every row. The text rows show the date without a label.
+const QString dateColumn = QStringLiteral("date");
 
-QList<int> numbersOf(const DayForecast& day)
-{
-    return {day.personalYear, day.personalMonth, day.personalDay, day.essence,
-            day.pinnacle,     day.challenge,     day.period};
-}
+// One number of a row and everything the row formats need to know about it.
+struct NumberColumn {
+    const char* name;        // the field name in csv and json
+    const char* label;       // the words before the number in the text rows
+    int DayForecast::*value; // where the number is read from
+};
+
+// The numbers of a row in the order csv and text print them. A number added here appears in all
+// three row formats. pinnacleIndex has no entry on purpose: the rows give the Pinnacle number
+// itself.
+constexpr NumberColumn numberColumns[] = {
+    {"personal_year", "Personal Year", &DayForecast::personalYear},
+    {"personal_month", "Personal Month", &DayForecast::personalMonth},
+    {"personal_day", "Personal Day", &DayForecast::personalDay},
+    {"essence", "Essence", &DayForecast::essence},
+    {"pinnacle", "Pinnacle", &DayForecast::pinnacle},
+    {"challenge", "Challenge", &DayForecast::challenge},
+    {"period", "Life Path period", &DayForecast::period},
+};
 
 QByteArray csv(const QList<DayForecast>& days)
 {
-    QByteArray bytes = columns.join(',').toUtf8() + '\n';
+    QByteArray bytes = dateColumn.toUtf8();
+    for (const NumberColumn& column : numberColumns)
+        bytes += ',' + QByteArray(column.name);
+    bytes += '\n';
     for (const DayForecast& day : days) {
         bytes += day.date.toString(Qt::ISODate).toUtf8();
-        for (const int number : numbersOf(day))
-            bytes += ',' + QByteArray::number(number);
+        for (const NumberColumn& column : numberColumns)
+            bytes += ',' + QByteArray::number(day.*column.value);
         bytes += '\n';
     }
     return bytes;
@@ -43,10 +59,9 @@
 {
     QJsonArray rows;
     for (const DayForecast& day : days) {
-        QJsonObject row{{columns[0], day.date.toString(Qt::ISODate)}};
-        const QList<int> numbers = numbersOf(day);
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            row.insert(columns[i + 1], numbers[i]);
+        QJsonObject row{{dateColumn, day.date.toString(Qt::ISODate)}};
+        for (const NumberColumn& column : numberColumns)
+            row.insert(QLatin1String(column.name), day.*column.value);
         rows.append(row);
     }
     // A top-level array of row objects in Qt's default indented layout.
@@ -56,18 +71,13 @@
 QByteArray text(const QList<DayForecast>& days)
 {
     QByteArray bytes;
-    for (const DayForecast& day : days)
-        bytes += QStringLiteral("%1  Personal Year %2  Personal Month %3  Personal Day %4  "
-                                "Essence %5  Pinnacle %6  Challenge %7  Life Path period %8\n")
-                     .arg(day.date.toString(Qt::ISODate))
-                     .arg(day.personalYear)
-                     .arg(day.personalMonth)
-                     .arg(day.personalDay)
-                     .arg(day.essence)
-                     .arg(day.pinnacle)
-                     .arg(day.challenge)
-                     .arg(day.period)
-                     .toUtf8();
+    for (const DayForecast& day : days) {
+        bytes += day.date.toString(Qt::ISODate).toUtf8();
+        // Two blanks set each labelled number apart from what stands before it.
+        for (const NumberColumn& column : numberColumns)
+            bytes += "  " + QByteArray(column.label) + ' ' + QByteArray::number(day.*column.value);
+        bytes += '\n';
+    }
     return bytes;
 }
 
